Round-capped lines look wrong at their ends when the painter's device has more than one pixel per unit, as on a high-resolution screen or an image with a device pixel ratio of 2. The line itself is drawn at full resolution, but the caps are made for ratio 1 and then stretched, so they look coarse beside it. The caps should be as sharp as the line, also at fractional ratios such as 1.5. Output at ratio 1 must stay as it is, and scaled or rotated world transforms are still refused. Where a window-to-viewport mapping stretches the axes unequally or mirrors, the function should now return false and draw nothing.

drawRoundCappedLine draws the middle of the line with a flat-capped pen and then places one disc picture on each end. The line goes through the painter as geometry, so Qt rasterises it at whatever resolution the device has. The discs are finished pictures, so their resolution is settled before the painter sees them. The two parts agree only when one unit of the painter is one device pixel.

The present code assumes exactly that. It reads worldTransform, refuses anything beyond a translation, and treats dx and dy as the whole distance between the caller's coordinates and the device. But worldTransform holds only what the caller has set. The device pixel ratio is applied by QPainter afterwards, as is a window-to-viewport mapping, and neither appears in world. The check therefore passes on a device with ratio 2, and stampAt receives a centre and a width that are in painter units although its comment speaks of a device point.

Take a device with ratio 2, no translation, an end at (10.25, 10) and a width of 3. Today stampAt is called with that centre and width 3, so the disc's upper left corner lies at (8.75, 8.5) and the picture, with its one-pixel margin, is placed at (7, 7) in painter units. The painter then doubles it: a disc 3 pixels across is spread over 6 device pixels, starting from device position (14, 14). Each smoothed edge pixel becomes a block of four, next to a line edge that was smoothed at full resolution.

With the device transform taken into account, the same end maps to (20.5, 20) and the width becomes 6. The corner of the disc is then (17.5, 17), which is whole pixel (17, 17) with steps 2 and 0 of 4, and the picture starts at (16, 16) after the margin is taken off. It holds a real disc 6 pixels across, and it only has to be copied pixel for pixel.

The right source for the mapping is deviceTransform, because it includes everything between the caller's coordinates and the pixels. Multiplying by the ratio of painter.device() would cover the plain high-resolution case, but it would miss a window mapping and any offset that Qt adds when it redirects painting into another device. At a fractional ratio such an offset need not fall where a simple multiplication expects it. One map call on the ends settles all of this.

The second question is how to put the picture down. I could set a device pixel ratio on each kept QImage and draw it at a logical position. That sends the picture through scaled image drawing, where a ratio such as 1.5 leaves the exact alignment to rounding inside the engine. I prefer to cancel the transform while the discs are drawn, so that a painter unit really is a pixel and the whole-pixel positions from stampAt can be used as they are.

To cancel it, I first clear the world transform and then read deviceTransform again. What is left is the part that the painter adds by itself, and its inverse as the new world transform brings the total back to identity. QTransform classifies itself with a fuzzy comparison, so the small error of 1.5 times its inverse should still count as no scaling. Because setWorldTransform also switches the world matrix on, I use save and restore instead of putting back only the matrix. A small scoped class keeps the two calls paired. It costs a saved painter state per line, which should be minor next to stroking round caps anew.

The order inside the function matters here. deviceTransform returns a reference to the painter's own state, and that state changes as soon as the pixel coordinates are in force. The function must therefore hold a copy of the transform from before, and use it to map both ends. The line has to be drawn earlier, while the caller's transform still applies, because its coordinates and its pen width are in the caller's units.

Ready-made round discs only suit a device transform that scales both axes alike. A window mapped to a viewport of other proportions should give oval caps, and one scale factor cannot describe them. Today such a painter passes the world check and gets stretched pictures. I return false there and for a mirrored mapping, before anything is drawn, so a caller can take its ordinary path as it does for the other refusals. A mapping that scales both axes equally is accepted and gets sharp discs like a high pixel ratio.

The world check itself stays. The header promises false for a painter that scales or rotates, and the tests check several refusals, so opening the function to a caller's own scaling would break that promise. The conditions on colour, length, width and smoothing are also kept as they are.

At ratio 1 nothing should move. With a translation of (0.5, 0.25), an end at (10, 10) and width 6, the present code passes (10.5, 10.25) to stampAt, gets (6, 6), subtracts the shift and draws at (5.5, 5.75), which the painter moves back to (6, 6). The new code maps the end to the same (10.5, 10.25) and draws at (6, 6) directly. The kept pictures need no new part in their key either: the width and place in it are now counted in device pixels, so a line of width 3 at ratio 2 can share its disc with one of width 6 at ratio 1.

A test should draw one line on a QImage with ratio 2 and compare its ends with the same line drawn at doubled coordinates and width on an image of equal pixel size with ratio 1. A second case at 1.5 would pin the fractional ratio, preferably with a translated painter. It is also worth checking that the world transform and pen are unchanged after the call, and that an unevenly stretched window gives false and leaves the image untouched.

@@ -1,9 +1,11 @@
 /*
  * Draws an opaque line with round caps as a flat-ended line plus a ready-made disc picture at each
- * end. drawRoundCappedLine first refuses what this form cannot draw, then asks stampAt for each
- * disc in device coordinates. stampAt rounds width and place to small steps, so that many lines
- * share one picture, and calls makeDisc only for a combination not yet kept. The pictures are kept
- * per thread and need no lock.
+ * end. drawRoundCappedLine first refuses what this form cannot draw, then maps both ends to the
+ * pixels of the device and asks stampAt for each disc there. On a device with a pixel ratio of 2
+ * the discs are made twice as wide as the caller's line, and DevicePixels lets the painter lay them
+ * down pixel for pixel. stampAt rounds width and place to small steps, so that many lines share one
+ * picture, and calls makeDisc only for a combination not yet kept. The pictures are kept per thread
+ * and need no lock.
  */
 #include "common/drawing/round_line.h"
 
@@ -11,14 +13,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <cmath>
 
 namespace korvian {
 namespace {
 
-constexpr int kSubPixelSteps = 4;   // disc places kept per pixel and axis
-constexpr int kWidthSteps = 16;     // disc widths kept per pixel
+constexpr int kSubPixelSteps = 4;   // disc places kept per device pixel and axis
+constexpr int kWidthSteps = 16;     // disc widths kept per device pixel
 constexpr qsizetype kMostDiscs = 512;
 
 // A disc picture and where its box starts in whole device pixels.
@@ -48,7 +51,8 @@
   return disc;
 }
 
-// The disc centred on the device point `centre`.
+// The disc centred on the device point `centre`. The width counts device pixels too, so a line of
+// width 3 at pixel ratio 2 shares its discs with one of width 6 at ratio 1.
 Stamp stampAt(QPointF centre, const QColor& colour, qreal width) {
   thread_local QHash<quint64, QImage> discs;
   const int widthStep = static_cast<int>(std::lround(width * kWidthSteps));
@@ -79,13 +83,46 @@
   return {&*found, whole - QPoint(1, 1)};
 }
 
+// Device pixels per unit of the painter, for instance 1.5 at a device pixel ratio of 1.5. Returns 0
+// where round discs do not fit: a window mapped to a viewport of other proportions makes the caps
+// oval, and a mirroring one has no positive scale.
+qreal deviceScale(const QTransform& device) {
+  if (device.type() > QTransform::TxScale || device.m11() <= 0 || !qFuzzyCompare(device.m11(), device.m22())) {
+    return 0;
+  }
+  return device.m11();
+}
+
+// As long as it lives, one unit of the painter is one pixel of the device. Afterwards the painter
+// has its former state again.
+class DevicePixels {
+ public:
+  explicit DevicePixels(QPainter& painter) : painter_(painter) {
+    painter_.save();
+    // Without a world transform only the painter's own part is left, such as the device pixel
+    // ratio. Its inverse as world transform cancels it.
+    painter_.setWorldTransform(QTransform());
+    painter_.setWorldTransform(painter_.deviceTransform().inverted());
+  }
+  ~DevicePixels() { painter_.restore(); }
+
+  DevicePixels(const DevicePixels&) = delete;
+  DevicePixels& operator=(const DevicePixels&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 }  // namespace
 
 bool drawRoundCappedLine(QPainter& painter, const QLineF& line, const QColor& colour, qreal width) {
-  const QTransform& world = painter.worldTransform();
+  // The world transform lacks the device pixel ratio; the device transform has it. This is a copy,
+  // because the painter's own one changes while the discs are drawn.
+  const QTransform device = painter.deviceTransform();
+  const qreal scale = deviceScale(device);
   // The discs overlap the line's ends, so a translucent colour would show darker there.
-  if (colour.alpha() != 255 || line.length() <= 0 || width <= 0 || world.type() > QTransform::TxTranslate ||
-      !painter.testRenderHint(QPainter::Antialiasing)) {
+  if (colour.alpha() != 255 || line.length() <= 0 || width <= 0 || scale <= 0 ||
+      painter.worldTransform().type() > QTransform::TxTranslate || !painter.testRenderHint(QPainter::Antialiasing)) {
     return false;
   }
   // A plain line with flat ends takes the raster engine's quick way for lines.
@@ -93,12 +130,10 @@
   painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   painter.drawLine(line);
   painter.setPen(before);
-  const QPointF shift(world.dx(), world.dy());
+  const DevicePixels pixels(painter);
   for (const QPointF end : {line.p1(), line.p2()}) {
-    const Stamp stamp = stampAt(end + shift, colour, width);
-    // The painter adds its translation again, so it is subtracted here and the disc lands on whole
-    // device pixels.
-    painter.drawImage(QPointF(stamp.topLeft) - shift, *stamp.disc);
+    const Stamp stamp = stampAt(device.map(end), colour, width * scale);
+    painter.drawImage(stamp.topLeft, *stamp.disc);
   }
   return true;
 }
